When the current tab of a TabStrip is removed, the strip makes its right-hand neighbour current, falling back to the new last tab. An application that opens each tab beside the one it came from wants to return to the left instead, and cannot ask for that. Let it set `_selectLeftOnRemove` to true on a strip so the left-hand neighbour becomes current. The default behaviour must stay as it is.

When the removed tab is the current one and the row is not empty, `strip_remove` passes the widget at `std::min(count - 1, removed)` to `apply_selection`. Here `removed` is the index the tab had before it left, and `count` is the number of tabs that remain. That index now holds the tab that stood to the right, or the last tab when the removed one was last. The rule is written into the call itself, so a strip has no way to prefer the other side. Selecting another tab afterwards is a poor substitute, because `currentChanged` has already been emitted for the right-hand tab and its listeners have already reacted.

I add a boolean instance field, set to false in `strip_init` next to `_dragThreshold` and the other per-strip state, and I move the choice of index into a small helper, `tab_after_removal`. Python code already sees the strip's fields under their underscored names, so this follows the existing convention. A new parameter on `strip_remove` would be worse: the bar calls that function with a strip and a tab, and its signature is declared in the shared header. Other code would therefore have to change for something that is really a preference of the strip. The field name is a constant in the existing `field` namespace, reopened here because this file is the one that uses it.

Take a row A, B, C with B current, and remove B. Now `removed` is 1 and `count` is 2, so the present expression gives `min(1, 1)`, which is 1: C becomes current. With the field false, the helper computes the same index. With the field true it computes `max(0, 0)`, which is 0, so A becomes current, and `currentChanged` should carry 0 instead of 1. If C is current and is removed, `removed` is 2 and both settings give index 1, which is B.

The remaining edge is the first tab. With A current and removed, `removed - 1` is -1, so the helper clamps it to 0 and B becomes current under either setting. No upper clamp is needed on the left side, since `removed` is at most the new `count`, and `removed - 1` is therefore at most `count - 1`. The empty row is handled by the earlier branch and never reaches the helper. I read the field with `vireo::bool_attr` and a false fallback, so a deleted field or a value whose truth cannot be taken leads to the default choice and does not raise after the tab has already left the row.

A test should remove the first, middle and last tab while each is current, with the field false and then true, and check both the current tab and the single index emitted. It should also remove a tab that is not current with the field true, and see the current tab keep its place, because that branch does not consult the field. How a whole page deck behaves with the option on still has to be checked, since its stack of pages probably chooses a successor of its own.

@@ -265,6 +265,23 @@
     put_tab(n, self, i < 0 || i > strip_count(self) ? -1 : i, widget);
 }
 
+namespace field {
+// TabStrip: true to make the tab on the left current, not the one on the
+// right, when the current tab is removed.
+constexpr const char* selectLeftOnRemove = "_selectLeftOnRemove";
+}  // namespace field
+
+// The tab to make current once the current one, which stood at `removed`, has
+// left the row and `count` tabs (at least one) remain: the tab that was on its
+// right, or the last one when there was none; with `_selectLeftOnRemove` true,
+// the tab on its left, or the first one when there was none.
+py::object tab_after_removal(py::handle self, int64_t count, int64_t removed) {
+    const bool left = vireo::bool_attr(self, field::selectLeftOnRemove, false);
+    const int64_t index =
+        left ? std::max<int64_t>(0, removed - 1) : std::min(count - 1, removed);
+    return item_widget(self, index);
+}
+
 void strip_remove(const Names& n, py::object self, py::object widget) {
     require_tab(n, widget);
     end_drag(n, self);
@@ -282,7 +299,7 @@
     if (count == 0)
         apply_selection(n, self, py::none(), previous);
     else if (previous.is(widget))
-        apply_selection(n, self, item_widget(self, std::min(count - 1, removed)), py::none());
+        apply_selection(n, self, tab_after_removal(self, count, removed), py::none());
     else
         apply_selection(n, self, previous, previous);
 }
@@ -318,6 +335,7 @@
     self.attr(field::dragThreshold) = py::int_(kDragThreshold);
     self.attr(field::dragging) = py::bool_(false);
     self.attr(field::currentIndex) = py::int_(-1);
+    self.attr(field::selectLeftOnRemove) = py::bool_(false);
     self.attr(field::p_dragGeometry) = py::none();
     py::object inner = n.QHBox(py::arg("spacing") = 0);
     self.attr(field::layout) = inner;
